After start-up, one message box lists everything the load repaired, one row per warning, with no limit. A badly damaged stage can produce so many rows that the box outgrows the screen and its button is out of reach. A long list should become a message of manageable height: repeats counted, findings about one file kept together, anything left out counted, and a pointer to the error log if the full list was written there. Short lists keep today's text. When copying the default data or loading the project fails, the collected warnings should also reach the error log.

StartupRepairsText builds the message from a heading and then appends a newline, a bullet and the text for every element of warnings.List(). Nothing bounds that loop. ReportStartup logs each line and passes the whole text to ui.ShowNotice, so the height of the box is decided by how much went wrong.

The likeliest source of a long list is the last stage. OpenLastStage adds one warning per element of m_stage.ReadRepairs(), and each one starts with the same converted path followed by a colon and a space. A stage with forty repairs gives forty rows that all repeat the same path. A message box normally does not scroll, so the user may be unable to reach its button, and the few warnings about other files are hard to find among the rows.

A second gap concerns starts that fail. InitializeProject puts the CopyDefaultData error into m_warnings and returns CopyFailed. When LoadProject fails, it shows kProjectLoadFailed, saves EditConfig and returns LoadFailed. The editor calls ReportStartup after checking that the result is Ready, so on both of those paths the collected warnings are probably never reported. That hurts most when an unreadable settings file has been moved aside, because the warning is what says where it went.

The simplest remedy would be to cut the list after a fixed number of rows. I reject that on its own, because forty rows about one stage would still use up the space and a warning about another file could be lost behind them. Condensing first and cutting second keeps more distinct information in the same height. Shortening the list inside cLoadWarnings would be worse still, because the error log needs every line and the command-line tool shows the same list.

The text for ordinary lists has to stay exactly as it is, since tests and users know it. I therefore condense only when the warnings need more than kMaxRepairRows rows, which I set to 30. FitsMessage counts rows rather than warnings, because a warning may contain newlines of its own. A list that takes exactly 30 rows still goes through the existing loop.

For grouping I need the file a warning is about, and the list holds only strings. The text before the first colon and space serves as the file, which is how OpenLastStage builds its warnings. I put that separator into kFileSeparator and use it both there and in GroupRepairs, so the two cannot drift apart. A drive letter such as C: is followed by a backslash, not a space, so an absolute path is not split in the wrong place.

Other warnings may contain a colon and a space inside an ordinary sentence. That does no harm: a group with a single finding is printed as file, separator and finding, which is the original line again. If several such sentences share their beginning, the beginning is printed once and the endings below it, which still reads correctly. A warning without the separator, or one that begins with it, forms a group of its own and merges only with an identical one.

Take forty different repairs for .\data\stg4\a.stg4_513 and no other warning. The present code gives the heading and forty bulleted rows. With the change the heading is followed by one row with the path and （40 件）, five findings, and a row saying ほか 35 件. If the log was written, one more sentence says that everything is recorded there.

Repeats are the other case. If the same warning is added 31 times, the present text has 31 equal rows, while the condensed text has one row ending in （同じ内容 31 件）. By contrast, two warnings give the heading and two bulleted rows both before and after the change.

The limit on rows applies to the groups together. CondensedRepairs adds a group if its rows still fit, and otherwise skips it and tries the next one, so a large group near the end does not push out a one-row warning after it. The first group is always added even if its findings span many lines, because a message with no detail at all would be useless. Warnings in skipped groups are counted in a closing row. With 31 different warnings that name no file and take one row each, 30 are shown and the last row reports one omitted.

The message may only send the user to the error log if the lines are there. base::LogError returns false when the log cannot be opened, so LogRepairs combines those results while still attempting every line. ReportStartup adds the sentence only if all writes succeeded and the list was condensed. I leave the log's path out of the sentence, because I would have to check the encoding of the value ErrorLogPath returns before putting it into a UTF-8 text.

For the failing paths I call LogRepairs just before CopyFailed and LoadFailed are returned. Showing another box there would be the more visible choice, but it would change the sequence of messages on a path where the user already gets an error about the load. Logging leaves the return values and the calls to ui as they are. It still has to be checked that the front end does not log the same warnings itself after a failed start, because the lines would then appear twice.

GroupRepairs searches linearly through the groups and through the findings of a group, so its cost can grow quadratically with the number of different warnings. It runs once per start and only for lists that are too long, and I prefer that to a map that would need a separate record of the order. Groups and findings stay in order of first appearance, so the message still follows the order of loading.

Tests should pin the boundary: 30 one-row warnings give the plain text, and a 31st switches to the condensed form. Further cases are forty findings for one file, 31 equal warnings, a warning with embedded newlines, and a mix in which a small group follows one that does not fit. For ReportStartup, a test should check that the sentence about the log appears for a long list with an open log and is absent without one. A failed load with a warning already collected should leave that warning in the log.

@@ -3,13 +3,20 @@
  * exists and prepares folders and players, then loads EditConfig. It then calls LoadProject, which
  * loads the project files in dependency order followed by images and bitmaps, and finally
  * OpenLastStage. Problems found along the way collect in m_warnings and m_notices, which
- * ReportStartup shows once start-up is over. ShutdownProject writes EditConfig only once
+ * ReportStartup shows once start-up is over. A list of repairs too long for a message box is
+ * condensed there, and a start-up that fails leaves its list in the error log instead.
+ * ShutdownProject writes EditConfig only once
  * m_bStartupComplete is set, then saves the variable names and closes the players.
  */
 #include "app/project.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/error_log.h"
 #include "app/project_layout.h"
@@ -29,6 +36,28 @@
 namespace mn::app {
 namespace {
 
+// Stands between the file and the finding in a warning about a file.
+const std::string kFileSeparator = ": ";
+// Rows of repairs a message box shows below its heading without outgrowing a small screen.
+constexpr std::size_t kMaxRepairRows = 30;
+// Different findings a condensed message lists for one file.
+constexpr std::size_t kMaxFindingsPerFile = 5;
+// Follows a condensed message once every warning is in the error log.
+constexpr const char* kRepairsInLogText = "\nすべての内容はエラーログに記録しました。";
+
+// One finding and how many warnings reported it.
+struct cRepairFinding {
+  std::string m_strText;
+  std::size_t m_nTimes = 0;
+};
+
+// The warnings about one file; a warning that names no file has a group of its own.
+struct cRepairGroup {
+  std::string m_strFile;  // empty when no file is named
+  std::vector<cRepairFinding> m_findings;
+  std::size_t m_nWarnings = 0;
+};
+
 // Settings that cannot be read give way to the defaults, and shutdown writes those:
 // the unreadable file is kept beside them first. A missing file is a first start.
 void KeepUnreadableEditConfig(const std::string& error, record::cLoadWarnings& warnings) {
@@ -41,6 +70,96 @@
   warnings.Add(record::UnreadableReplacedText(kEditConfigPath, "既定の設定", record::KeepUnreadableFile(kEditConfigPath)));
 }
 
+std::size_t NewlinesIn(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the warnings can be shown one by one. Rows are counted, not warnings: a
+// warning may have several lines.
+bool FitsMessage(const std::vector<std::string>& lines) {
+  std::size_t rows = 0;
+  for (const std::string& line : lines) rows += 1 + NewlinesIn(line);
+  return rows <= kMaxRepairRows;
+}
+
+// Groups and findings keep the order in which the load first reported them.
+std::vector<cRepairGroup> GroupRepairs(const std::vector<std::string>& lines) {
+  std::vector<cRepairGroup> groups;
+  for (const std::string& line : lines) {
+    const std::size_t split = line.find(kFileSeparator);
+    const bool named = split != std::string::npos && split > 0;
+    const std::string file = named ? line.substr(0, split) : std::string();
+    const std::string finding = named ? line.substr(split + kFileSeparator.size()) : line;
+
+    // Without a file only the same warning belongs to the group.
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const cRepairGroup& g) {
+      return g.m_strFile == file && (named || g.m_findings.front().m_strText == finding);
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), cRepairGroup{file, {}, 0});
+    ++group->m_nWarnings;
+
+    auto known = std::find_if(group->m_findings.begin(), group->m_findings.end(),
+                              [&](const cRepairFinding& f) { return f.m_strText == finding; });
+    if (known == group->m_findings.end()) {
+      group->m_findings.push_back(cRepairFinding{finding, 1});
+    } else {
+      ++known->m_nTimes;
+    }
+  }
+  return groups;
+}
+
+std::string FindingText(const cRepairFinding& finding) {
+  if (finding.m_nTimes < 2) return finding.m_strText;
+  return finding.m_strText + "（同じ内容 " + std::to_string(finding.m_nTimes) + " 件）";
+}
+
+// The rows of one group, each starting with its newline.
+std::string GroupText(const cRepairGroup& group) {
+  // A single finding reads as the warning itself.
+  if (group.m_findings.size() == 1) {
+    const std::string file = group.m_strFile.empty() ? std::string() : group.m_strFile + kFileSeparator;
+    return "\n・" + file + FindingText(group.m_findings.front());
+  }
+  std::string text = "\n・" + group.m_strFile + "（" + std::to_string(group.m_nWarnings) + " 件）";
+  std::size_t left = group.m_nWarnings;
+  const std::size_t shown = std::min(group.m_findings.size(), kMaxFindingsPerFile);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n　- " + FindingText(group.m_findings[i]);
+    left -= group.m_findings[i].m_nTimes;
+  }
+  if (left > 0) text += "\n　- ほか " + std::to_string(left) + " 件";
+  return text;
+}
+
+// The rows for a list that does not fit: one block per group while there is room, then
+// the number of warnings left out.
+std::string CondensedRepairs(const std::vector<std::string>& lines) {
+  std::string text;
+  std::size_t rows = 0;
+  std::size_t left = lines.size();
+  for (const cRepairGroup& group : GroupRepairs(lines)) {
+    const std::string block = GroupText(group);
+    const std::size_t blockRows = NewlinesIn(block);
+    // The first group is shown whatever its height; a later one that does not fit
+    // still leaves room for smaller ones after it.
+    if (rows > 0 && rows + blockRows > kMaxRepairRows) continue;
+    text += block;
+    rows += blockRows;
+    left -= group.m_nWarnings;
+  }
+  if (left > 0) text += "\nこのほか " + std::to_string(left) + " 件は省略しました。";
+  return text;
+}
+
+// Every warning to the error log; false when one of them could not be written.
+bool LogRepairs(const record::cLoadWarnings& warnings) {
+  bool logged = true;
+  for (const std::string& line : warnings.List())
+    logged = base::LogError(std::string(kStartupRepairsCaption) + ": " + line) && logged;
+  return logged;
+}
+
 }  // namespace
 
 eStartup InitializeProject(cProject& project, cStartupUi& ui, int screenWidth, int screenHeight,
@@ -53,6 +172,8 @@
     std::string error;
     if (!CopyDefaultData(error)) {
       project.m_warnings.Add(error);
+      // A start that fails has no report: the log keeps the reason.
+      LogRepairs(project.m_warnings);
       return eStartup::CopyFailed;
     }
   }
@@ -77,6 +198,8 @@
     ui.ShowError(kProjectLoadFailed);
     project.m_editConfig.m_strLastStage.clear();
     record::SaveRecord(project.m_editConfig, kEditConfigPath);
+    // Files may have been replaced or moved aside before the load failed: the log says which.
+    LogRepairs(project.m_warnings);
     return eStartup::LoadFailed;
   }
   OpenLastStage(project, project.m_editConfig.m_strLastStage);
@@ -164,7 +287,7 @@
       // The undo history starts from the freshly loaded stage.
       project.m_undo.SetupUndoHistory(project.m_stage);
       for (const std::string& repair : project.m_stage.ReadRepairs())
-        project.m_warnings.Add(text::Cp932ToUtf8(path) + ": " + repair);
+        project.m_warnings.Add(text::Cp932ToUtf8(path) + kFileSeparator + repair);
       return true;
     }
     // The load error is CP932 text as well and is converted before being listed.
@@ -188,6 +311,8 @@
   // Example: two warnings give the heading followed by two lines, each a newline and a bullet.
   if (warnings.Empty()) return {};
   std::string text = "プロジェクトの読み込みで次のファイルを読み込めなかったか、修復しました。";
+  // A list too long for a message box is grouped by file and cut.
+  if (!FitsMessage(warnings.List())) return text + CondensedRepairs(warnings.List());
   for (const std::string& line : warnings.List()) text += "\n・" + line;
   return text;
 }
@@ -199,9 +324,12 @@
   }
   // Notices are shown even when there are no warnings; the repairs message needs at least one.
   if (project.m_warnings.Empty()) return;
-  for (const std::string& line : project.m_warnings.List())
-    base::LogError(std::string(kStartupRepairsCaption) + ": " + line);
-  ui.ShowNotice(StartupRepairsText(project.m_warnings), kStartupRepairsCaption);
+  const bool logged = LogRepairs(project.m_warnings);
+  std::string text = StartupRepairsText(project.m_warnings);
+  // A condensed message names the log as the place of the full list, but only when the
+  // list really got there.
+  if (logged && !FitsMessage(project.m_warnings.List())) text += kRepairsInLogText;
+  ui.ShowNotice(text, kStartupRepairsCaption);
 }
 
 // Pointers into the project's own members, not copies: they see later reloads but must not outlive
